In the movements screen's filter and movement panel, the description of a single field is scattered. Its caption and control are created in one place, while its position and stretch in the row are set many lines below. Adding or moving a field means keeping those places in step by hand. The captions are also loose labels with no link to the box they describe, so assistive tools cannot relate the two.

Describe each captioned field once, and link its caption to its box. Keep the appearance, texts, object names, accessible names and Tab order as they are.

The filter and the movement panel are built in two passes. The first pass creates a caption with `rotulo`, a control with `lista` or `cria`, and then sets the control's accessible name. The second pass, much further down, names the same caption and control again inside a `linha({...})` list or a run of `addWidget` calls, and that is where the stretch is given. Nothing ties the passes together except the local variable that holds the caption and the member pointer that holds the control.

The payment situation field shows the cost. Its caption, list and accessible name take three lines in the upper half of `criaPainel`, and its place is the pair `{situacao, 0}, {cmbSituacao, 0}` in the third row near the end. A control that is created but left out of the second pass still compiles and ends up unplaced in the corner of the frame. A caption paired with the wrong control compiles just as well.

The captions also have a gap of their own. `rotulo` only returns a `QLabel` with a text and a parent, and `setBuddy` is not called on the result. Asking the "De" label for its `buddy()` gives null today. The boxes do have explicit accessible names, so a screen reader can announce them, but the relation between the visible caption and its box, which Qt exposes through the buddy, is absent.

Both problems have the same cause: no piece of code knows a caption and its control as one field. I therefore want a small row builder, local to this source file, that creates the caption and the control together, links them, and appends them to a horizontal layout in one call. I call it `LinhaDeCampos`. It replaces `rotulo`, `lista` and `linha`, whose work it takes over completely.

I considered a table of field descriptions walked by a loop. It suits these rows badly, because the controls are of several types, some need a length limit or a sample width afterwards, and each one has to land in its own member pointer. A method that returns the typed pointer lets `txtObservacao` receive its maximum length of 100 on the next line, in the same plain style as now. Keeping `linha` and only adding `setBuddy` calls would fix the relation, but it would add one more place to keep in step.

The builder works here because the controls are already created in the order in which their rows show them. The first panel row goes account, signs, name, amount, automatic mark, due-day rule, and the creation order is the same. The same holds for the other rows and for the filter. Placing at the moment of creation therefore leaves the order of the children as it is, and with it Qt's default Tab order. The caption is still created before its box, though it takes no focus anyway.

Spacing needs care, because the rows do not all use the same value. `linha` sets 4 pixels, the due-date group lowers that to 2, and the second panel row is a bare `QHBoxLayout` that sets nothing and so inherits its gap. A builder that always set 4 would quietly change that second row. The constructor defaults to 4, takes 2 for the date group, and has a named value, `EspacoHerdado`, for which it does not call `setSpacing` at all.

Stretch has to be carried over field by field. In the filter, `cmbContas2`, `cmbCliente2` and `cmbSituacao2` have 1. In the panel, `cmbContas`, `cmbCliente`, `cmbTipoPagamento`, `txtObservacao` and `txtDocumento` have 1, while `cmbSituacao`, `txtValor` and `txtNossoNumero` stay at 0. Captions are always 0. The builder's stretch defaults to 0, so the calls that pass a final 1 are exactly the ones that share the extra width.

For `cmbContas`, the present lines create a "conta" label and a list with room for 10 characters, set the accessible name "Conta", and later add the pair with stretches 0 and 1. The label's `buddy()` is null. With the builder, one call carries "conta", "cmbContas", "Conta", 10 and 1. The row receives the same two widgets with the same stretches, and the label's `buddy()` is `cmbContas`.

For `cmbMes` there is no caption of its own, since it sits behind "dt.vencimento" next to the date box. An empty caption therefore means that no label is created, rather than an empty label that would take up a gap. The result is one widget with stretch 0 and room for 2 characters, as now. `cmbAno` and `cmbRegraVenc` follow the same path. The "dt.vencimento" caption gets `txtDataVencimento` as its buddy. If the month and year lists are shown instead of the date box, which other code probably decides, they still have their own accessible names.

A buddy can have side effects on a label, because an ampersand in the text then becomes a keyboard shortcut. None of these captions contains one, so no Alt key is claimed and none of the buttons' mnemonics gets a rival. The drawn text is unchanged too.

The date boxes get the fixed size policy from two separate loops today, one for the filter and one for the panel. That policy belongs with making a date field, so the builder's `data` method sets it and both loops go away. The filter's four small buttons are still created as they are, and their designed widths of 46, 56, 38 and 24 move to the point where they are placed. The two stacked check boxes become the first item of the second filter row directly, so `insertLayout(0, ...)` is no longer needed. The sign labels keep their shared grid cell and join the first panel row between the account and the name.

Each row's layout has no parent until it is handed to `filtro` or `painel`, exactly as the rows from `linha` behave today. The month and year lists are therefore still hidden before their row reaches the frame's layout, and an explicit `hide()` is respected when the window is shown. Only this source file is involved: the member pointers, object names and function signatures stay as they are, and callers that go through `criaControles` or `reorganiza` need nothing new.

A test should build the window and check that the label reading "De" has `txtDe` as its buddy, and likewise for one list and one plain text box in the panel. It should also follow the focus chain through both frames and compare the object names with the present order, check that `cmbMes` and `cmbAno` start hidden, and confirm that the second panel row's layout reports the same spacing as before. Those checks cover the new link and the two things this rewrite could most easily disturb.

@@ -30,20 +30,6 @@
 
 namespace {
 
-QLabel* rotulo(QWidget* pai, const QString& texto) {
-    return new QLabel(texto, pai);
-}
-
-// A drop-down sized for a number of characters rather than for its longest entry, so that a
-// long account or name never widens the window; the layout gives it any extra width.
-QComboBox* lista(QWidget* pai, const char* nome, int caracteres) {
-    auto* c = cria<QComboBox>(pai, nome);
-    c->setMaxVisibleItems(20);
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    c->setMinimumContentsLength(caracteres);
-    return c;
-}
-
 // A box that can shrink to the width of a sample of what it holds (the generic box asks for
 // seventeen characters whatever it holds).
 void larguraPara(QLineEdit* caixa, const QString& amostra) {
@@ -58,14 +44,60 @@
     return b;
 }
 
-// A row of controls; each (control, stretch) pair in order.
-QHBoxLayout* linha(std::initializer_list<std::pair<QWidget*, int>> controles) {
-    auto* l = new QHBoxLayout;
-    l->setSpacing(4);
-    for (const auto& [w, esticar] : controles)
-        l->addWidget(w, esticar);
-    return l;
-}
+// One row of fields in a frame. Each call puts a control at the row's end, and the calls that
+// name a field also create it, so that its caption, its names and its place are written
+// together. Fields made in the order the rows show them are in the order of the Tab key too.
+class LinhaDeCampos {
+public:
+    // The gap between the controls is left to the layout the row is put in.
+    static constexpr int EspacoHerdado = -1;
+
+    explicit LinhaDeCampos(QWidget* quadro, int espaco = 4) : m_quadro(quadro), m_linha(new QHBoxLayout) {
+        if (espaco != EspacoHerdado) m_linha->setSpacing(espaco);
+    }
+
+    // The row itself, for the frame's layout to take.
+    QHBoxLayout* layout() const { return m_linha; }
+
+    // A control that already exists.
+    template <class T> T* poe(T* controle, int esticar = 0) {
+        m_linha->addWidget(controle, esticar);
+        return controle;
+    }
+
+    // A new box after its caption (no label when the caption is empty). The box is the caption's
+    // buddy, which tells assistive tools that the one describes the other.
+    template <class T>
+    T* campo(const QString& legenda, const char* nome, const QString& nomeAcessivel, int esticar = 0) {
+        QLabel* rotulo = legenda.isEmpty() ? nullptr : poe(new QLabel(legenda, m_quadro));
+        T* controle = cria<T>(m_quadro, nome);
+        controle->setAccessibleName(nomeAcessivel);
+        if (rotulo) rotulo->setBuddy(controle);
+        return poe(controle, esticar);
+    }
+
+    // A drop-down sized for a number of characters rather than for its longest entry, so that a
+    // long account or name never widens the window; the layout gives it any extra width.
+    QComboBox* lista(const QString& legenda, const char* nome, const QString& nomeAcessivel, int caracteres,
+                     int esticar = 0) {
+        auto* c = campo<QComboBox>(legenda, nome, nomeAcessivel, esticar);
+        c->setMaxVisibleItems(20);
+        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        c->setMinimumContentsLength(caracteres);
+        return c;
+    }
+
+    // A date box, which keeps to the width of a date.
+    CaixaData* data(const QString& legenda, const char* nome, const QString& nomeAcessivel) {
+        auto* c = campo<CaixaData>(legenda, nome, nomeAcessivel);
+        c->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        return c;
+    }
+
+private:
+    QWidget* m_quadro;
+    QHBoxLayout* m_linha;
+};
 
 } // namespace
 
@@ -206,20 +238,19 @@
 
 void frmMovimentos::criaFiltro() {
     Frame1 = moldura(this, "Frame1", QStringLiteral("Listar conforme parâmetros "));
-    auto* de = rotulo(Frame1, QStringLiteral("De"));
-    txtDe = cria<CaixaData>(Frame1, "txtDe");
-    txtDe->setAccessibleName(QStringLiteral("Vencimento de"));
-    auto* ate = rotulo(Frame1, QStringLiteral("Até"));
-    txtAte = cria<CaixaData>(Frame1, "txtAte");
-    txtAte->setAccessibleName(QStringLiteral("Vencimento até"));
+    LinhaDeCampos primeira(Frame1);
+    txtDe = primeira.data(QStringLiteral("De"), "txtDe", QStringLiteral("Vencimento de"));
+    txtAte = primeira.data(QStringLiteral("Até"), "txtAte", QStringLiteral("Vencimento até"));
     cmdHoje = botao(Frame1, "cmdHoje", QStringLiteral("&Hoje"), QStringLiteral("Filtra para a data de hoje"));
     cmdSemana = botao(Frame1, "cmdSemana", QStringLiteral("S&emana"), QStringLiteral("Filtra para a semana  atual "));
     cmdMes = botao(Frame1, "cmdMes", QStringLiteral("&Mes"), QStringLiteral("Filtra para o mes atual "));
     cmdLimpaDatas = botao(Frame1, "cmdLimpaDatas", QStringLiteral("&D"), QStringLiteral("Deleta as datas"));
     cmdLimpaDatas->setAccessibleName(QStringLiteral("Apagar as datas"));
-    auto* conta = rotulo(Frame1, QStringLiteral("conta"));
-    cmbContas2 = lista(Frame1, "cmbContas2", 6);
-    cmbContas2->setAccessibleName(QStringLiteral("Filtrar por conta"));
+    primeira.poe(desenhado(cmdHoje, 46));
+    primeira.poe(desenhado(cmdSemana, 56));
+    primeira.poe(desenhado(cmdMes, 38));
+    primeira.poe(desenhado(cmdLimpaDatas, 24));
+    cmbContas2 = primeira.lista(QStringLiteral("conta"), "cmbContas2", QStringLiteral("Filtrar por conta"), 6, 1);
 
     chkSoAutomaticos = cria<QCheckBox>(Frame1, "chkSoAutomaticos");
     chkSoAutomaticos->setText(QStringLiteral("somente os Automáticos do último mes"));
@@ -227,12 +258,16 @@
     chkEmAberto = cria<QCheckBox>(Frame1, "chkEmAberto");
     chkEmAberto->setText(QStringLiteral("somente em aberto"));
     chkEmAberto->setToolTip(QStringLiteral("Para listar só os movimentos em aberto ou pagos em parte"));
-    auto* nome = rotulo(Frame1, QStringLiteral("nome"));
-    cmbCliente2 = lista(Frame1, "cmbCliente2", 5);
-    cmbCliente2->setAccessibleName(QStringLiteral("Filtrar por nome"));
-    auto* situacao = rotulo(Frame1, QStringLiteral("situação"));
-    cmbSituacao2 = lista(Frame1, "cmbSituacao2", 5);
-    cmbSituacao2->setAccessibleName(QStringLiteral("Filtrar por situação"));
+    // The two check boxes one over the other: side by side they would widen the window.
+    auto* marcas = new QVBoxLayout;
+    marcas->setSpacing(0);
+    marcas->addWidget(chkSoAutomaticos);
+    marcas->addWidget(chkEmAberto);
+    LinhaDeCampos segunda(Frame1);
+    segunda.layout()->addLayout(marcas);
+    cmbCliente2 = segunda.lista(QStringLiteral("nome"), "cmbCliente2", QStringLiteral("Filtrar por nome"), 5, 1);
+    cmbSituacao2 =
+        segunda.lista(QStringLiteral("situação"), "cmbSituacao2", QStringLiteral("Filtrar por situação"), 5, 1);
 
     auto* fraClassificar = moldura(Frame1, "fraClassificar", QStringLiteral("Classificar por"));
     auto* ordens = new QGridLayout(fraClassificar);
@@ -249,35 +284,12 @@
     optClassificar[3]->setChecked(true);
     cmdOK = botao(Frame1, "cmdOK", QStringLiteral("&Listar"), QStringLiteral("LISTAR movimentos conforme opções"));
 
-    for (CaixaData* caixa : {txtDe, txtAte})
-        caixa->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    desenhado(cmdHoje, 46);
-    desenhado(cmdSemana, 56);
-    desenhado(cmdMes, 38);
-    desenhado(cmdLimpaDatas, 24);
     desenhado(cmdOK, 156);
     auto* filtro = new QGridLayout(Frame1);
     filtro->setContentsMargins(4, 2, 4, 4);
     filtro->setVerticalSpacing(6);
-    filtro->addLayout(linha({{de, 0},
-                             {txtDe, 0},
-                             {ate, 0},
-                             {txtAte, 0},
-                             {cmdHoje, 0},
-                             {cmdSemana, 0},
-                             {cmdMes, 0},
-                             {cmdLimpaDatas, 0},
-                             {conta, 0},
-                             {cmbContas2, 1}}),
-                      0, 0, Qt::AlignBottom);
-    // The two check boxes one over the other: side by side they would widen the window.
-    auto* marcas = new QVBoxLayout;
-    marcas->setSpacing(0);
-    marcas->addWidget(chkSoAutomaticos);
-    marcas->addWidget(chkEmAberto);
-    auto* segunda = linha({{nome, 0}, {cmbCliente2, 1}, {situacao, 0}, {cmbSituacao2, 1}});
-    segunda->insertLayout(0, marcas);
-    filtro->addLayout(segunda, 1, 0);
+    filtro->addLayout(primeira.layout(), 0, 0, Qt::AlignBottom);
+    filtro->addLayout(segunda.layout(), 1, 0);
     filtro->addWidget(fraClassificar, 0, 1);
     filtro->addWidget(cmdOK, 1, 1);
     filtro->setColumnStretch(0, 1);
@@ -286,9 +298,8 @@
 void frmMovimentos::criaPainel() {
     fraOcorrencias = moldura(this, "fraOcorrencias", QStringLiteral("Movimento"));
     QWidget* p = fraOcorrencias;
-    auto* conta = rotulo(p, QStringLiteral("conta"));
-    cmbContas = lista(p, "cmbContas", 10);
-    cmbContas->setAccessibleName(QStringLiteral("Conta"));
+    LinhaDeCampos primeira(p);
+    cmbContas = primeira.lista(QStringLiteral("conta"), "cmbContas", QStringLiteral("Conta"), 10, 1);
     imgMais = cria<QLabel>(p, "imgMais");
     mostraSinal(imgMais, Sinal::Mais);
     imgMenos = cria<QLabel>(p, "imgMenos");
@@ -302,60 +313,56 @@
         sinal->setMinimumWidth(12);
         sinal->hide();
     }
-    auto* nome = rotulo(p, QStringLiteral("nome"));
-    cmbCliente = lista(p, "cmbCliente", 10);
-    cmbCliente->setAccessibleName(QStringLiteral("Nome"));
-    auto* valor = rotulo(p, QStringLiteral("valor"));
-    txtValor = cria<CaixaValor>(p, "txtValor");
-    txtValor->setAccessibleName(QStringLiteral("Valor"));
+    // Both signs in the one place, between the account and the name.
+    auto* sinais = new QGridLayout;
+    sinais->setContentsMargins(0, 0, 0, 0);
+    sinais->addWidget(imgMais, 0, 0);
+    sinais->addWidget(imgMenos, 0, 0);
+    primeira.layout()->addLayout(sinais);
+    cmbCliente = primeira.lista(QStringLiteral("nome"), "cmbCliente", QStringLiteral("Nome"), 10, 1);
+    txtValor = primeira.campo<CaixaValor>(QStringLiteral("valor"), "txtValor", QStringLiteral("Valor"));
     txtValor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     larguraPara(txtValor, QStringLiteral("000.000,00"));
-    chkGerarAutomatico = cria<QCheckBox>(p, "chkGerarAutomatico");
+    chkGerarAutomatico = primeira.poe(cria<QCheckBox>(p, "chkGerarAutomatico"));
     chkGerarAutomatico->setText(QStringLiteral("Auto."));
-    cmbRegraVenc = lista(p, "cmbRegraVenc", 8);
-    cmbRegraVenc->setAccessibleName(QStringLiteral("Dia de vencimento das cópias automáticas"));
+    // Beside the mark it belongs to, which stands as its caption.
+    cmbRegraVenc = primeira.lista(QString(), "cmbRegraVenc",
+                                  QStringLiteral("Dia de vencimento das cópias automáticas"), 8);
     cmbRegraVenc->setToolTip(QStringLiteral("Em que dia vencem as cópias geradas deste movimento automático"));
     cmbRegraVenc->addItems(textosRegras());
 
-    auto* vencimento = rotulo(p, QStringLiteral("dt.vencimento"));
-    txtDataVencimento = cria<CaixaData>(p, "txtDataVencimento");
-    txtDataVencimento->setAccessibleName(QStringLiteral("Data de vencimento"));
-    cmbMes = lista(p, "cmbMes", 2);
-    cmbMes->setAccessibleName(QStringLiteral("Mês de vencimento"));
-    cmbAno = lista(p, "cmbAno", 2);
-    cmbAno->setAccessibleName(QStringLiteral("Ano de vencimento"));
+    // The due date, and its month and year, close together under one caption.
+    LinhaDeCampos datas(p, 2);
+    txtDataVencimento =
+        datas.data(QStringLiteral("dt.vencimento"), "txtDataVencimento", QStringLiteral("Data de vencimento"));
+    cmbMes = datas.lista(QString(), "cmbMes", QStringLiteral("Mês de vencimento"), 2);
+    cmbAno = datas.lista(QString(), "cmbAno", QStringLiteral("Ano de vencimento"), 2);
     cmbMes->hide();
     cmbAno->hide();
-    auto* cadastro = rotulo(p, QStringLiteral("dt.cadastro"));
-    txtDtCadastro = cria<CaixaData>(p, "txtDtCadastro");
-    txtDtCadastro->setAccessibleName(QStringLiteral("Data de cadastro"));
-    auto* tipo = rotulo(p, QStringLiteral("tipo pagamento"));
-    cmbTipoPagamento = lista(p, "cmbTipoPagamento", 10);
-    cmbTipoPagamento->setAccessibleName(QStringLiteral("Tipo de pagamento"));
-
-    auto* situacao = rotulo(p, QStringLiteral("situação"));
-    cmbSituacao = lista(p, "cmbSituacao", 10);
-    cmbSituacao->setAccessibleName(QStringLiteral("Situação"));
-    auto* observacao = rotulo(p, QStringLiteral("observação"));
-    txtObservacao = cria<QLineEdit>(p, "txtObservacao");
-    txtObservacao->setAccessibleName(QStringLiteral("Observação"));
+    LinhaDeCampos segunda(p, LinhaDeCampos::EspacoHerdado);
+    segunda.layout()->addLayout(datas.layout());
+    txtDtCadastro = segunda.data(QStringLiteral("dt.cadastro"), "txtDtCadastro", QStringLiteral("Data de cadastro"));
+    cmbTipoPagamento = segunda.lista(QStringLiteral("tipo pagamento"), "cmbTipoPagamento",
+                                     QStringLiteral("Tipo de pagamento"), 10, 1);
+
+    LinhaDeCampos terceira(p);
+    cmbSituacao = terceira.lista(QStringLiteral("situação"), "cmbSituacao", QStringLiteral("Situação"), 10);
+    txtObservacao =
+        terceira.campo<QLineEdit>(QStringLiteral("observação"), "txtObservacao", QStringLiteral("Observação"), 1);
     txtObservacao->setMaxLength(100);
 
-    auto* documento = rotulo(p, QStringLiteral("n. doc. (seu número)"));
-    txtDocumento = cria<QLineEdit>(p, "txtDocumento");
-    txtDocumento->setAccessibleName(QStringLiteral("Número do documento (seu número)"));
+    LinhaDeCampos quarta(p);
+    txtDocumento = quarta.campo<QLineEdit>(QStringLiteral("n. doc. (seu número)"), "txtDocumento",
+                                           QStringLiteral("Número do documento (seu número)"), 1);
     txtDocumento->setMaxLength(20);
     larguraPara(txtDocumento, QStringLiteral("0000000000"));
-    auto* banco = rotulo(p, QStringLiteral("n.doc.banco (nosso número)"));
-    txtNossoNumero = cria<QLineEdit>(p, "txtNossoNumero");
-    txtNossoNumero->setAccessibleName(QStringLiteral("Número do documento no banco (nosso número)"));
+    txtNossoNumero = quarta.campo<QLineEdit>(QStringLiteral("n.doc.banco (nosso número)"), "txtNossoNumero",
+                                             QStringLiteral("Número do documento no banco (nosso número)"));
     txtNossoNumero->setMaxLength(9);
     larguraPara(txtNossoNumero, QStringLiteral("000000000"));
-    auto* pagamento = rotulo(p, QStringLiteral("dt.pagamento"));
-    txtDataPagamento = cria<CaixaData>(p, "txtDataPagamento");
-    txtDataPagamento->setAccessibleName(QStringLiteral("Data de pagamento"));
-    for (CaixaData* caixa : {txtDataVencimento, txtDtCadastro, txtDataPagamento})
-        caixa->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    txtDataPagamento =
+        quarta.data(QStringLiteral("dt.pagamento"), "txtDataPagamento", QStringLiteral("Data de pagamento"));
+    quarta.layout()->addStretch(0);
 
     cmdMovNovo = botao(p, "cmdMovNovo", QStringLiteral("&N"), QStringLiteral("NOVO"));
     cmdMovNovo->setAccessibleName(QStringLiteral("Novo movimento"));
@@ -374,43 +381,17 @@
 
     // Four rows of fields; the row of the dates ends with New and Save, the row of the
     // observation with the boleto and Delete, in a column of their own.
-    auto* sinal = new QGridLayout;
-    sinal->setContentsMargins(0, 0, 0, 0);
-    sinal->addWidget(imgMais, 0, 0);
-    sinal->addWidget(imgMenos, 0, 0);
-    auto* primeira = linha({{conta, 0}, {cmbContas, 1}});
-    primeira->addLayout(sinal);
-    primeira->addWidget(nome);
-    primeira->addWidget(cmbCliente, 1);
-    primeira->addWidget(valor);
-    primeira->addWidget(txtValor);
-    primeira->addWidget(chkGerarAutomatico);
-    // Beside the mark it belongs to, which stands as its caption.
-    primeira->addWidget(cmbRegraVenc);
-    auto* datas = linha({{vencimento, 0}, {txtDataVencimento, 0}, {cmbMes, 0}, {cmbAno, 0}});
-    datas->setSpacing(2);
-    auto* segunda = new QHBoxLayout;
-    segunda->addLayout(datas);
-    segunda->addWidget(cadastro);
-    segunda->addWidget(txtDtCadastro);
-    segunda->addWidget(tipo);
-    segunda->addWidget(cmbTipoPagamento, 1);
-    auto* terceira = linha({{situacao, 0}, {cmbSituacao, 0}, {observacao, 0}, {txtObservacao, 1}});
-    auto* quarta = linha(
-        {{documento, 0}, {txtDocumento, 1}, {banco, 0}, {txtNossoNumero, 0}, {pagamento, 0}, {txtDataPagamento, 0}});
-    quarta->addStretch(0);
-
     auto* painel = new QGridLayout(p);
     painel->setContentsMargins(4, 2, 4, 4);
     painel->setVerticalSpacing(6);
-    painel->addLayout(primeira, 0, 0, 1, 3);
-    painel->addLayout(segunda, 1, 0);
+    painel->addLayout(primeira.layout(), 0, 0, 1, 3);
+    painel->addLayout(segunda.layout(), 1, 0);
     painel->addWidget(cmdMovNovo, 1, 1, Qt::AlignRight);
     painel->addWidget(cmdMovSalvar, 1, 2);
-    painel->addLayout(terceira, 2, 0);
+    painel->addLayout(terceira.layout(), 2, 0);
     painel->addWidget(cmdBoleto, 2, 1);
     painel->addWidget(cmdMovExcluir, 2, 2);
-    painel->addLayout(quarta, 3, 0, 1, 3);
+    painel->addLayout(quarta.layout(), 3, 0, 1, 3);
     painel->setColumnStretch(0, 1);
 }
 
